The pictures folder read from user-dirs.dirs can come out wrong. The quoted value of `XDG_PICTURES_DIR` follows shell rules, but we take its text literally, so a folder name containing an escaped `$`, backtick, double quote or backslash keeps the extra backslash and points at another folder. A value such as `"$HOMEWORK/Pics"` is also taken as the home folder with `WORK/Pics` stuck on. Please return the folder the value really names. Skip lines that start with a different variable or whose quotes do not pair up, like other malformed lines. Ordinary values must keep their present result.

`picturesFromUserDirs` looks for the `XDG_PICTURES_DIR=` key and expects a quoted value. It checks that the value has at least two characters and that the first and last are double quotes. Then it cuts those two characters off and treats whatever remains as the path. If the remainder starts with the five characters `$HOME`, those are replaced by `home`; otherwise the remainder must start with a slash, or the line is skipped.

The user-dirs.dirs file is written in shell syntax, and a double-quoted shell string is not literal text. Inside it, a backslash in front of a dollar sign, a backtick, a double quote or another backslash is only an escape and is not part of the name. The present code never removes such a backslash. With home `/home/a`, the value `"$HOME/Art \$5"` therefore yields `/home/a/Art \$5`, while the folder on disk is called `Art $5`. `DesktopHost` takes its pictures folder from `getPicturesPath`, so a wrong name here probably means images land in a folder the user does not know about.

The `$HOME` test has a related fault, because it compares five characters and does not look at the sixth. The shell reads the longest variable name it can, so `$HOMEWORK` is a different variable. Today `"$HOMEWORK/Pics"` gives `/home/aWORK/Pics`, a path that nobody wrote. We cannot know the value of that other variable, so the honest answer is to skip the line, as already happens for a value that starts with neither `$HOME` nor a slash.

The third weakness is the closing quote. The code accepts any final double quote, even one that is itself escaped. For `"$HOME/Pics\"` the string is never closed, yet the present result is `/home/a/Pics\`. Likewise `"/a"b"` passes as `/a"b`, although the second quote has already ended the string. Once backslashes have a meaning, both cases can be recognised during the same scan, and the function's own comment says that malformed lines are skipped.

The order of the steps matters. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. So I test for the variable on the text as written, remember the answer, and remove the escapes after that. An escaped dollar sign then leads to a value that starts with `$` but is not marked as being under home, and the existing check for a leading slash skips it, which is also what happens to that line today.

The home folder must be put in front only after the escapes are gone. `home` is a real path rather than shell text, and a backslash in it has to survive. Cutting five characters stays correct at that point, because a value that begins with `$HOME` has no backslash among its first five characters, so removing escapes further along cannot shift them.

I considered dropping every backslash and keeping the character after it, which is a shorter loop. The shell does not do that inside double quotes, though: `\b` there stays as two characters. Following the shell rule also means that `"/data/a\b"` gives `/data/a\b` now and afterwards, so the result changes only where the backslash really is an escape. For the variable name I likewise refuse only a following letter, digit or underscore, instead of demanding a slash. `"$HOME"` and `"$HOME.pics"` are therefore still expanded as they are today.

Both rules are easier to read as small functions in the anonymous namespace than as more branches inside the line loop. One answers whether the text begins with the variable. The other rewrites the value in place and returns false when the text is not one whole quoted string, that is, when it meets a bare double quote or a backslash with nothing after it. The loop then needs only one more `continue`. The classification of the sixth character uses `std::isalnum`, so `<cctype>` has to be included, and the byte has to be converted to `unsigned char` first, because folder names may contain bytes above 127.

The signature of `picturesFromUserDirs` stays the same, so `FileUtilsPaths.cpp`, which calls it with the same two arguments, needs no change. A caller can notice only two things: the corrected names, and the lines that are now skipped. When a line is skipped, an earlier valid line probably still decides the result, and otherwise the function names no folder.

A test should pin down, with home `/home/a`, that `"$HOME/Art \$5"` gives `/home/a/Art $5` and that a doubled backslash gives a single one. It should check that `"$HOMEWORK/Pics"`, `"$HOME/Pics\"` and `"\$HOME/x"` each give an empty string when they are the sole line. It should also hold the unchanged cases: `"$HOME/Pics/"` still gives `/home/a/Pics`, and `\b` in an absolute path is left alone. A value ending in `\\"` deserves its own case, because there the final quote really does close the string.

@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the text between two double quotes begins with the variable $HOME. The shell reads the
+// longest name it can, so "$HOME" and "$HOME/Pics" do, while "$HOMEWORK/Pics" begins with another
+// variable.
+bool beginsWithHomeVariable(const std::string& value) {
+    if (value.compare(0, 5, "$HOME") != 0) {
+        return false;
+    }
+    if (value.size() == 5) {
+        return true;
+    }
+    const unsigned char next = static_cast<unsigned char>(value[5]);
+    return std::isalnum(next) == 0 && next != '_';
+}
+
+// Replaces the text between two double quotes by the characters it stands for. As in the shell, a
+// backslash is an escape only before a dollar sign, a backtick, a double quote or a backslash, and
+// is kept before anything else. False, with value unchanged, when the text is not one whole quoted
+// string: a bare quote would have closed it earlier, and a lone backslash at the end escapes the
+// quote that was taken for the closing one.
+bool unescapeQuoted(std::string& value) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            return false;
+        }
+        if (value[i] == '\\') {
+            if (i + 1 == value.size()) {
+                return false;
+            }
+            if (escapable.find(value[i + 1]) != std::string::npos) {
+                ++i;
+            }
+        }
+        plain += value[i];
+    }
+    value = plain;
+    return true;
+}
+
 // After a rename the directory entry itself must reach the disk too.
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -298,7 +339,9 @@
 }
 
 // Later valid lines override earlier ones, and malformed ones are skipped. With home "/home/a",
-// the value "$HOME/Pics/" becomes "/home/a/Pics". The home argument should carry no trailing
+// the value "$HOME/Pics/" becomes "/home/a/Pics", and "$HOME/Art \$5" becomes "/home/a/Art $5".
+// A value that starts with another variable, or whose quotes do not pair up, makes its line
+// malformed. The home argument is a plain path without escapes and should carry no trailing
 // slash, or the comparison with it below would miss.
 std::string FileUtils::picturesFromUserDirs(const std::string& text, const std::string& home) {
     const std::string key = "XDG_PICTURES_DIR=";
@@ -324,10 +367,16 @@
             continue;
         }
         value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) {
+        // Looked for before the escapes go, since "\$HOME" means a literal dollar sign.
+        const bool underHome = beginsWithHomeVariable(value);
+        if (!unescapeQuoted(value)) {
+            continue;
+        }
+        if (underHome) {
             if (home.empty()) {
                 continue;
             }
+            // Put in front only now, so that a backslash in home itself is kept.
             value = home + value.substr(5);
         } else if (value.empty() || value.front() != '/') {
             continue;
